When the window form of CHECKARTIKELCODE refuses an article code for its length, the message gives the required number of positions but not how many the user typed. With longer codes the user has to count them by hand. The message should also state the number of positions entered. Other faults should be told as they are now, and the returned text must stay unchanged.

The window form of CHECKARTIKELCODE takes the fault from article_code_fault, passes that same text to FOUTIEVEINVOER, puts the focus on the control and returns the text. For a wrong length, the text names only what the administration requires. The check knows how long the typed code is, but the user never sees that number. Someone who is one character off in a long code has to count the field.

The obvious place for the number is the text that article_code_length_fault builds, but I don't want to change it there. That function has a test that compares its result with exact texts, and the article form, the duplication and the wizard all use article_code_fault. A longer text there would change what every one of them gets. The need exists where a message is shown to the user, so I add the sentence only to what goes to FOUTIEVEINVOER. The variable fault itself stays untouched, so the caller of the window form still receives the same string.

The window form then has to know whether the fault concerns the length. Searching the Dutch text for a phrase would break as soon as the wording changes, so I ask the length rule again for the code in ART.CODE. That needs the same two settings, PositiesArtikel and PositiesArtikelVar, so I put the call that reads them into one helper, which article_code_fault uses too. Both then apply the same rule. The cost is a second read of the settings, but only after a refusal, when the user is about to read a message anyway.

With PositiesArtikel at 6, PositiesArtikelVar at 0 and the code AB12, the user is told today "De artikelcode moet uit 6 posities bestaan." Afterwards the message reads "De artikelcode moet uit 6 posities bestaan. U hebt er 4 opgegeven." The returned string is the first sentence in both cases. If AB1234 is refused because another article has it, its length passes the rule, the addition is empty and the message is the same as now. An empty code gets no addition either, because "0 opgegeven" would tell the user nothing new.

The count has to agree with the rule, so I trim trailing blanks and count with rt::char_count, which counts characters and not bytes. The addition reads the ART buffer after the check has run. This is safe because article_code_fault is documented to leave the buffer as it was, and after a length fault the table search is not even started. If another workstation changes the settings between the two reads, the extra sentence may be missing, or may follow a duplicate fault, but the count in it is still right. A test should pin down the told message for a code that is too short and one that is too long, the plain message for an empty and for a duplicate code, and the unchanged return value in each case.

@@ -59,6 +59,23 @@
   return file.position().row != own;
 }
 
+// The length fault of `code` under the two settings of the administration.
+std::string configured_length_fault(std::string_view code) {
+  return article_code_length_fault(code, setting_number("PositiesArtikel"),
+                                   setting_number("PositiesArtikelVar") == 1);
+}
+
+// What the user is told after a length fault: how many positions the code in the ART buffer has,
+// counted as the rule counts them. "De artikelcode moet uit 6 posities bestaan." is then followed
+// by " U hebt er 4 opgegeven." Empty for a blank code and for one whose length is right, so that
+// the other faults are told as they are.
+std::string positions_given() {
+  const std::string code(rt::rtrim(ART.CODE.str()));
+  if (code.empty() || configured_length_fault(code).empty()) return {};
+  const auto length = static_cast<int>(rt::char_count(code));
+  return " U hebt er " + std::to_string(length) + " opgegeven.";
+}
+
 }  // namespace
 
 std::string article_code_length_fault(std::string_view code, int positions, bool variable) {
@@ -80,8 +97,7 @@
   // The code is copied because code_taken clears the ART buffer; a view into it would lose its
   // text before the search and the message.
   const std::string code(rt::rtrim(ART.CODE.str()));
-  std::string fault = article_code_length_fault(code, setting_number("PositiesArtikel"),
-                                                setting_number("PositiesArtikelVar") == 1);
+  std::string fault = configured_length_fault(code);
   if (fault.empty() && code_taken(code, new_article)) fault = "Er bestaat al een artikel met de code " + code + ".";
   return fault;
 }
@@ -96,7 +112,8 @@
   std::string fault = ovlogic::article_code_fault(false);
   if (!fault.empty()) {
     // The message comes before the focus change, so the user returns to the field to correct it.
-    FOUTIEVEINVOER(fault);
+    // Only the message tells the positions typed; the caller gets the fault without them.
+    FOUTIEVEINVOER(fault + ovlogic::positions_given());
     window.select(control);
   }
   return fault;
